FireEventSync, called from a thread other than the UI thread, misjudges events that never reach a handler. If the message loop ends or the notify centre is destroyed while such a call waits, the queued notice is discarded but the caller still sits out the whole kSyncWaitMs, which can hold up shutdown. If the event is no longer declared or subscribed to when the UI thread takes the notice up, the call returns true although no handler ran. Such a call should return false promptly in these cases, and true after a real delivery. Asynchronous fires should behave as they do now.

A synchronous fire from a worker thread creates a SyncWaiter, posts a NotifyEvent that shares it, and then sleeps on the waiter's condition variable until `delivered` becomes true or kSyncWaitMs runs out. The only code that sets `delivered` and notifies is the end of DeliverWith. So the caller can be woken early only if the UI thread takes the notice out of the queue and passes it to the receiver.

That assumption fails at shutdown. OnLoopEnded calls removePostedEvents on the receiver, which destroys the queued notices without DeliverWith being run. Deleting the receiver in the centre's destructor does the same to whatever is still queued. For an asynchronous fire this is right, because destroying the notice releases its arguments. For a synchronous fire, the notice drops its share of the waiter and says nothing, so the caller sleeps on for an answer that can no longer come.

The second fault is in the answer itself. DeliverWith calls `deliver`, ignores whether anything happened, and sets `delivered` to true. The header says that the centre checks again at delivery time and drops an event that is undeclared, has no subscriber or arrives after the loop has ended. Such a drop therefore reaches the caller as success, although the header promises true only when the event was delivered.

Two examples show the difference. Suppose a worker fires synchronously and the application calls OnLoopEnded 10 ms later, before the notice is taken up. Today the worker wakes after the full 5000 ms of kSyncWaitMs and gets false; with the new lines it gets false as soon as the notice is destroyed, at about 10 ms. Now suppose the last subscriber unsubscribes while the notice is queued. Today the call returns true with no handler run, and with the new lines it returns false once the notice is taken up.

The place that sees each discarded notice is the NotifyEvent destructor, so that is where I report the loss. It locks the waiter and moves it to a dropped state if nothing has been decided yet. The alternative is a list of active waiters in the centre, which OnLoopEnded and the destructor would both walk. That needs a new member in the header and a second record of what Qt's queue already holds, and any other route by which Qt discards an event would still be missed.

Two booleans no longer describe the outcome well, because there are now four situations: pending, delivered, dropped and abandoned by the caller. I replace them with one state and a Finish function that accepts only the first outcome. This matters because a notice is also destroyed after a normal delivery. By then the state is already kDelivered, so the destructor's attempt to mark it dropped has no effect and the caller still gets true.

To learn whether a delivery is real, the obvious step is to make Deliver return a bool, but it is declared in the header and I want to keep this change inside the implementation. Receiver is a nested class, so it can read the centre's private members. It checks `loopEnded_` and Listened just before calling Deliver and returns the result to DeliverWith. A removeEvent from another thread can still probably slip in between that check and the call to Deliver. That window is very short compared with the time a notice may spend in the queue, and subscribing and unsubscribing are documented as UI thread only.

There is one more order of events at shutdown to handle. The worker can pass the early `loopEnded_` check, then OnLoopEnded sets the flag and empties the queue, and only then does the worker post. No removal follows that would destroy this notice, so the destructor alone does not help. I therefore let the wait predicate also accept `loopEnded_`. wait_for evaluates the predicate before it sleeps, and OnLoopEnded sets the flag before it removes anything, so either the removal catches the notice or the caller sees the flag.

Reading `loopEnded_` from the waiting thread raises a lifetime question, because the centre may be destroyed during the wait. The predicate tests the state first, and the flag is read only while the state is kPending. A pending notice still belongs to a live receiver, and the receiver is deleted inside the centre's destructor, while the atomic member still exists. Once the notice is gone the state is final and the flag is not touched.

The guarantee about the caller's arguments has to stay. The waiter's mutex is held during delivery, so a caller whose time runs out while handlers are running still waits for them to finish and then gets true. If the notice has not been taken up, Finish marks the waiter abandoned and clears `args`, and DeliverWith returns at once for any state other than kPending. A late notice therefore cannot reach an event that its owner has already destroyed.

I see no new deadlock. The caller locks the waiter only after postEvent has returned, and DeliverWith has released its lock before Qt destroys the notice. The destructor locks only its own waiter, so a handler that ends the loop while notices from other callers are queued simply wakes those callers. Asynchronous notices have no waiter: the destructor returns early for them, their arguments are released by the SAutoRefPtr as before, and DeliverWith ignores the result of `deliver`.

Tests should fire from a worker thread without running the UI queue, call OnLoopEnded, and expect false well before kSyncWaitMs. The same check should be made with the centre destroyed instead. A third case should unsubscribe while the notice is queued, then process events and expect false with no handler called. A plain cross-thread fire must still return true after its handler has run, which also confirms that destroying the notice afterwards does not overwrite the outcome.

@@ -22,8 +22,22 @@
   std::mutex mutex;
   std::condition_variable done;
   EventArgs* args = nullptr;
-  bool delivered = false;
-  bool cancelled = false;
+  enum State {
+    kPending,    // queued, or being delivered right now
+    kDelivered,  // the subscribers were called
+    kDropped,    // refused at delivery, or destroyed while queued
+    kAbandoned,  // the caller stopped waiting
+  };
+  State state = kPending;
+
+  // With the mutex held. The first outcome stands, later ones are ignored;
+  // from then on the arguments are out of reach.
+  void Finish(State outcome) {
+    if (state != kPending) return;
+    state = outcome;
+    args = nullptr;
+    done.notify_all();
+  }
 };
 
 class NotifyEvent : public QEvent {
@@ -33,7 +47,15 @@
   // Synchronous: the arguments stay the caller's.
   explicit NotifyEvent(std::shared_ptr<SyncWaiter> waiter)
       : QEvent(kNotifyEventType), waiter_(std::move(waiter)) {}
-
+  // A notice may be destroyed while still queued (the loop ended, the centre
+  // is gone): no delivery will follow, so a waiting caller is told now.
+  ~NotifyEvent() override {
+    if (!waiter_) return;
+    std::lock_guard<std::mutex> lock(waiter_->mutex);
+    waiter_->Finish(SyncWaiter::kDropped);
+  }
+
+  // deliver answers whether the event went to its subscribers.
   template <typename DeliverFn>
   void DeliverWith(DeliverFn deliver) {
     if (!waiter_) {
@@ -43,10 +65,9 @@
     // Held while delivering, so a caller whose wait runs out meanwhile
     // waits for this delivery to end instead of freeing the arguments.
     std::lock_guard<std::mutex> lock(waiter_->mutex);
-    if (waiter_->cancelled) return;
-    deliver(waiter_->args);
-    waiter_->delivered = true;
-    waiter_->done.notify_all();
+    if (waiter_->state != SyncWaiter::kPending) return;
+    const bool taken = deliver(waiter_->args);
+    waiter_->Finish(taken ? SyncWaiter::kDelivered : SyncWaiter::kDropped);
   }
 
  private:
@@ -61,11 +82,19 @@
   explicit Receiver(SNotifyCenter* center) : center_(center) {}
   bool event(QEvent* e) override {
     if (e->type() != kNotifyEventType) return QObject::event(e);
-    static_cast<NotifyEvent*>(e)->DeliverWith([this](EventArgs* args) { center_->Deliver(args); });
+    static_cast<NotifyEvent*>(e)->DeliverWith([this](EventArgs* args) { return TryDeliver(args); });
     return true;
   }
 
  private:
+  // An event that was listened to when fired may have lost its declaration
+  // or its subscribers while queued; false when it is dropped for that.
+  bool TryDeliver(EventArgs* args) {
+    if (center_->loopEnded_ || !center_->Listened(args->id)) return false;
+    center_->Deliver(args);
+    return true;
+  }
+
   SNotifyCenter* center_;
 };
 
@@ -77,7 +106,8 @@
 
 SNotifyCenter::~SNotifyCenter() {
   if (g_center == this) g_center = nullptr;
-  // Events still queued for the receiver die with it and release their args.
+  // Events still queued for the receiver die with it: they release their args
+  // and wake the callers of synchronous fires.
   delete receiver_;
 }
 
@@ -153,15 +183,17 @@
   waiter->args = event;
   QCoreApplication::postEvent(receiver_, new NotifyEvent(waiter));
   std::unique_lock<std::mutex> lock(waiter->mutex);
-  if (waiter->done.wait_for(lock, std::chrono::milliseconds(kSyncWaitMs),
-                            [&] { return waiter->delivered; })) {
-    return true;
-  }
-  // Not taken up in time: the queued notice must never reach the event,
+  // The loop may have ended between the check above and the post, too late for
+  // OnLoopEnded to remove the notice: then there is nothing to wait for. The
+  // state is tested first, because the centre is sure to exist only while the
+  // notice is pending.
+  waiter->done.wait_for(lock, std::chrono::milliseconds(kSyncWaitMs), [&] {
+    return waiter->state != SyncWaiter::kPending || loopEnded_;
+  });
+  // If not taken up by now, the queued notice must never reach the event,
   // which its owner is free to destroy once this returns.
-  waiter->cancelled = true;
-  waiter->args = nullptr;
-  return false;
+  waiter->Finish(SyncWaiter::kAbandoned);
+  return waiter->state == SyncWaiter::kDelivered;
 }
 
 bool SNotifyCenter::FireEventAsync(EventArgs* event) {
@@ -173,6 +205,8 @@
 void SNotifyCenter::OnLoopStarted() { loopEnded_ = false; }
 
 void SNotifyCenter::OnLoopEnded() {
+  // Set before the removal: a synchronous fire that posts after it sees the
+  // mark and does not wait. Removed notices wake their callers themselves.
   loopEnded_ = true;
   QCoreApplication::removePostedEvents(receiver_, kNotifyEventType);
 }
